When CALLINFO.BBS gives the logon time or the last-call date without leading zeros, the values read from it are wrong. A logon line of "9:15:33" yields the time text "9:15:" and a minute of the day ten minutes too early, and a last-call line of "1/5/24 21:47" yields the date "1-5-24 2". The time and the date should stop where their own digits stop, whatever follows them on the line. Zero-padded values, and text that is no time or date at all, should read as they do today, and both full lines should still be kept for writing back.

Line 11 and line 18 each hold a value followed by something else, and readCaller separates the two by width alone. It takes the first five characters of line 11 as the logon time and the first eight characters of line 18 as the last-call date. Those widths are right for "hh:mm" and "mm/dd/yy" with every part padded to two digits. When the hour, the month or the day has one digit, the value is shorter than the width, and the cut also takes in characters that belong to the rest of the line.

The present code already knows about one such case. Its comment on line 11 mentions "9:05 x", whose first five characters end in a blank, and trimBlanks removes that blank. This only helps when the character after the minutes is a blank. If it is a colon before the seconds, or a letter as in "9:15p", it stays in logonTimeText.

The damage goes beyond the text, because logonMinuteOfDay is computed from logonTimeText. minuteOfDayFrom multiplies the number in the first two characters by 60 and adds the number in the last two. For "9:15:33" the five characters are "9:15:", the last two are "5:", and the number there is 5. The result is 545 instead of 555. "9:47:10" gives 547 instead of 587, so the error is always the tens digit of the minutes. "9:05:33" gives the right minute, 545, only because that digit is zero, and its text is still "9:05:".

The date has the same fault without even the trim. "1/5/24 21:47" is cut to "1/5/24 2", and after the slashes are replaced lastCallDate holds "1-5-24 2", which includes the first digit of the hour. "12/5/24 21:47" leaves a trailing blank, "12-5-24 ". Anything that shows or passes on lastCallDate probably carries that stray character along.

I want the digits themselves to decide where the value ends. A small helper, leadingGroups, walks a given number of digit groups with a given separator between them and returns the text up to the end of the last group. Two groups with ':' describe the time and three groups with '-' describe the date. "9:15:" then becomes "9:15", which gives 555, and "1-5-24 2" becomes "1-5-24". The date has its slashes replaced before the helper runs, so a line that already uses dashes is treated the same way.

Trimming more characters, for example a trailing colon as well as blanks, would be a smaller change, but it would be a list of guesses about what may follow the value. It would also do nothing for the date, where the stray character can be a digit behind a blank. Cutting at the first blank fails for "9:15:33", which has no blank. Changing minuteOfDayFrom is not an option either: it is a shared text function, and the text it receives here is already wrong.

I keep the width limits and apply them before the helper, so that values which read correctly today cannot change. "21:47 and more" is still cut to "21:47" and gives 1307, and a padded date still fills its eight characters. The limit also means that "12/31/1993" still reads as "12-31-19", and "1/5/1993" still reads as "1-5-1993". How many digits of a four-digit year to keep is a separate question, and I do not want to settle it in passing.

Text that is not in the expected form needs a defined result too. If a group has no digits or a separator is missing, leadingGroups returns its input as it is. An empty line therefore still gives an empty text, a last-call line of "NEVER" still gives "NEVER", and "2147" as a logon time still gives 1307. The time is still trimmed before the helper sees it, so that path matches the present result as well. A minute written with one digit, as in "9:5", still comes out as 540, because minuteOfDayFrom expects two characters there; I leave that alone, since the documented form is hh:mm.

Each of the two lines gets its own function next to readPort, which already handles a single field this way. Both functions first store the complete line, in callInfoLogonText and callInfoDateText, exactly as readCaller does now. Those fields exist so that the matching writer can put the lines back unchanged, so callInfoBytes should produce the same bytes as before. The existing tests and the fuzz target compare those bytes, which makes this the part to be most careful with.

A test should pin down "9:15:33" giving "9:15" and 555, and "9:15p" giving the same pair. For the date it should check that "1/5/24 21:47" gives "1-5-24" and that "12/5/24 21:47" gives "12-5-24" with no blank at the end. Next to these I would keep "9:05 x", a padded time, a padded date and a line without any digits, to show that their results do not move. One more check should confirm that lines 11 and 18 come back whole from callInfoBytes for the unpadded inputs.

@@ -1,4 +1,8 @@
 #include "dropfiles/callinfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/error_lines.h"
@@ -12,6 +16,9 @@
 
 constexpr int kLines = 36;
 constexpr size_t kMinimumBytes = 12;
+// The most that lines 11 and 18 give to their value: "hh:mm" and "mm/dd/yy".
+constexpr size_t kTimeWidth = 5;
+constexpr size_t kDateWidth = 8;
 
 // Line 2 codes the connection speed in one digit, both ways.
 struct SpeedCode {
@@ -43,6 +50,43 @@
   if (name.ends_with(':')) name.remove_suffix(1);
   ds.comPortNumber = text::comPortNumberOf(name);
   if (ds.comPortNumber == 0) ds.connectSpeedText = "LOCAL";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The groups of digits `piece` starts with, `groups` of them with `separator` between:
+// "9:15:" gives "9:15" for two groups and a colon. A piece that does not start so comes back
+// as it is.
+std::string leadingGroups(std::string_view piece, char separator, int groups) {
+  size_t end = 0;
+  for (int group = 0; group < groups; ++group) {
+    if (group > 0) {
+      if (end == piece.size() || piece[end] != separator) return std::string(piece);
+      ++end;
+    }
+    const size_t start = end;
+    while (end < piece.size() && isDigit(piece[end])) ++end;
+    if (end == start) return std::string(piece);
+  }
+  return std::string(piece.substr(0, end));
+}
+
+// Logon time, hh:mm and more. An hour of one digit leaves room for a character of the rest:
+// "9:05 x" and "9:15:33" give "9:05" and "9:15".
+void readLogonTime(DoorState& ds, const std::string& logon) {
+  ds.callInfoLogonText = logon;
+  const std::string time = text::trimBlanks(text::leftText(logon, kTimeWidth));
+  ds.logonTimeText = leadingGroups(time, ':', 2);
+  ds.logonMinuteOfDay = text::minuteOfDayFrom(ds.logonTimeText);
+}
+
+// Last call, mm/dd/yy and more; "1/5/24 21:47" gives "1-5-24".
+void readLastCall(DoorState& ds, const std::string& lastCall) {
+  ds.callInfoDateText = lastCall;
+  std::string date = text::leftText(lastCall, kDateWidth);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  ds.lastCallDate = leadingGroups(date, '-', 3);
 }
 
 void readCaller(DoorState& ds, const LineTable& line) {
@@ -58,23 +102,14 @@
   ds.userRecordNumber = text::textToInt16(line[8]);
   ds.minutesUsed = text::textToInt16(line[9]);
   ds.callInfoLine10 = line[10];
-  // line 11: logon time, hh:mm and more
-  ds.callInfoLogonText = line[11];
-  // "21:47 and more" gives "21:47"; the trim is for a shorter "9:05 x", whose first five
-  // characters end in a blank.
-  ds.logonTimeText = text::trimBlanks(text::leftText(line[11], 5));
-  ds.logonMinuteOfDay = text::minuteOfDayFrom(ds.logonTimeText);
+  readLogonTime(ds, line[11]);
   ds.conferencesText = line[12];
   ds.filesToday = text::textToInt32(line[13]);
   ds.dailyDownloadMaxK = text::textToInt32(line[14]);
   ds.dailyDownloadK = text::textToInt32(line[15]);
   ds.callInfoLine16 = text::textToInt32(line[16]);
   ds.homePhone = line[17];
-  // line 18: last call, mm/dd/yy and more
-  ds.callInfoDateText = line[18];
-  ds.lastCallDate = text::leftText(line[18], 8);
-  for (char& c : ds.lastCallDate)
-    if (c == '/') c = '-';
+  readLastCall(ds, line[18]);
 }
 
 void readAccount(DoorState& ds, const LineTable& line) {
